The simulated machine's tests check program paths that lie outside the root or climb out through "..", but no path that is a symbolic link. Cover links too: one leading outside the root must be refused for both running and starting with pipes, and one leading to a script under the root must still run. The unit depends on that boundary.

The present cases judge a program only by how its path is written. `RunProgram` runs `sScript` inside the root and refuses `dir.Path() + "/../../bin/sh"`, while `StartProgram` refuses plain `/bin/cat` and sets both descriptors to -1. `IsUnderRoot` is documented as resolving links, yet these checks would still pass if it only tidied up ".." and compared prefixes. A link stored in the temporary folder is the input that separates the two behaviours.

I add the cases to the two existing tests, because the machine, the folder and the script are already set up there. In the run test I check `IsUnderRoot` directly as well as the result of `RunProgram`, so that a failure shows whether the judgement or its use is wrong. The start test needs its own refusal, since `StartProgram` is a separate entry point and also has to leave the caller's descriptors at -1.

A link named `shell` that points to `/bin/sh` should give false from `IsUnderRoot` and -1 from `RunProgram`. I pass `-c` and `exit 0` to it, so a shell that did start would return 0 and fail the check instead of waiting for input. The opposite case matters too, because refusing every link would satisfy the first check. A link named `hello` that points to `sScript` should therefore give true, exit status 0 and the output `inside\n`. I clear `sOut` before that run, so the text from the earlier run cannot satisfy the comparison.

In the start test, `fdIn` and `fdOut` are already -1 after the first refusal. I set both back to 7 before trying the link to `/bin/cat`; otherwise the -1 checks would pass even if `StartProgram` left the descriptors untouched. `symlink` comes from `unistd.h`, which this test already needs for `read`, `write` and `close`, so no new include is required. Each link is created under `ASSERT_EQ`, because the checks after it mean nothing if it does not exist.

@@ -51,6 +51,17 @@
   EXPECT_EQ(sOut, "inside\n");
   // A path that climbs out of the root through ".." is outside it.
   EXPECT_EQ(machine.RunProgram({dir.Path() + "/../../bin/sh"}, nullptr), -1);
+  // A link is judged by the file it leads to, not by the folder it stands in.
+  const std::string sLinkOut = dir.File("shell");
+  ASSERT_EQ(symlink("/bin/sh", sLinkOut.c_str()), 0);
+  EXPECT_FALSE(machine.IsUnderRoot(sLinkOut));
+  EXPECT_EQ(machine.RunProgram({sLinkOut, "-c", "exit 0"}, nullptr), -1);
+  const std::string sLinkIn = dir.File("hello");
+  ASSERT_EQ(symlink(sScript.c_str(), sLinkIn.c_str()), 0);
+  EXPECT_TRUE(machine.IsUnderRoot(sLinkIn));
+  sOut.clear();
+  EXPECT_EQ(machine.RunProgram({sLinkIn}, &sOut), 0);
+  EXPECT_EQ(sOut, "inside\n");
 }
 
 TEST(SimulatedMachine, StartsWithPipesOnlyProgramsUnderTheRoot) {
@@ -58,6 +69,13 @@
   mu::CSimulatedMachine machine(dir.Path());
   int fdIn = 7, fdOut = 7;
   EXPECT_EQ(machine.StartProgram({"/bin/cat"}, &fdIn, &fdOut), -1);
+  EXPECT_EQ(fdIn, -1);
+  EXPECT_EQ(fdOut, -1);
+  // A link under the root that leads to a program outside it is refused too.
+  const std::string sLink = dir.File("cat");
+  ASSERT_EQ(symlink("/bin/cat", sLink.c_str()), 0);
+  fdIn = fdOut = 7;
+  EXPECT_EQ(machine.StartProgram({sLink}, &fdIn, &fdOut), -1);
   EXPECT_EQ(fdIn, -1);
   EXPECT_EQ(fdOut, -1);
 
